The layout audit's tests list some screens as exceptions, by name. If a listed screen is removed or its name is mistyped, the entry stays behind and excuses nothing. A listed name that matches no registered screen should fail the tests and be reported.

The exceptions in kPinnedLooks are keyed by plain strings such as "TopTenRatingsViewController", and unpinned looks a screen up with kPinnedLooks.find(name). That lookup only goes from a screen to its entry. No step goes from an entry back to a screen, so a key that matches no screen is simply never found. The list of screens still to fix, kScreensStillToFix, is also keyed by screen name and is probably consulted in the same direction.

Suppose the storyboard no longer registers "TopTenRatingsViewController". Today no lookup ever reaches that entry, so the pinned week arrows stay on the list for a screen that does not exist, and nothing says so. If the screen is renamed instead, find on the new name misses and the arrows' problems would come back as layout faults, with no hint that the cause is a stale key. With the check, unknown starts as the listed names, keeps "TopTenRatingsViewController" in both cases, and the failure prints that name. While the screen is registered, std::erase removes the name, unknown ends up empty and the test passes.

I could check this inside unpinned, but it receives one screen name at a time and cannot tell that an entry is never asked for. A separate test fits better, because it needs only the registered names and does not have to show any screen. It starts from every listed name and erases those that the storyboard knows, so one run reports all the stale names together. A storyboard that registers no screens at all also fails, because the pinned entry is then left over.

An empty list contributes no names, so it needs no special case. A name on both lists appears twice in unknown, but std::erase removes every equal element, so that is harmless too. The check compares screen names only and does not judge the button names inside a pin. It relies on "TopTenRatingsViewController" being registered under exactly that name, which is probably so, since the pin would otherwise have no effect.

@@ -38,6 +38,14 @@
     {"TopTenRatingsViewController", {" of previousWeekButton ", " of nextWeekButton "}},
 };
 
+// The screens either list above names.
+std::vector<std::string> listedScreens() {
+  std::vector<std::string> names;
+  for (const auto& entry : kScreensStillToFix) names.push_back(entry.first);
+  for (const auto& entry : kPinnedLooks) names.push_back(entry.first);
+  return names;
+}
+
 // The problems of screen `name`, but for the looks the game pins.
 std::vector<std::string> unpinned(const std::string& name, std::vector<std::string> problems) {
   const auto pinned = kPinnedLooks.find(name);
@@ -53,6 +61,16 @@
   std::string text;
   for (const auto& line : lines) text += "  " + line + "\n";
   return text;
+}
+
+// An exception for a screen that is gone, renamed or misspelt excuses nothing: it is mended or
+// taken off its list.
+TEST(ScreenLayoutTest, EveryListedExceptionNamesARegisteredScreen) {
+  Storyboard board;
+  registerGameScreens(board);
+  std::vector<std::string> unknown = listedScreens();
+  for (const std::string& name : board.screenNames()) std::erase(unknown, name);
+  EXPECT_TRUE(unknown.empty()) << "listed as exceptions, but no registered screen:\n" << joined(unknown);
 }
 
 // Every registered screen, shown with the longest texts the game has, fits and shows them.
